Appending a code point trusts its argument completely. A surrogate such as U+D800, or a value past U+10FFFF, is encoded as if it were text, and the output string then holds bytes that our own decoder refuses. The header promises that whatever is re-encoded is valid UTF-8, so appending should keep that promise for any value it is given: one that is not a legal code point should come out as a single U+FFFD. Legal code points must encode as they do today, and decoding must keep accepting and refusing the same sequences.

The two directions of this code disagree about what counts as text. `decode_at` ends with a check that refuses overlong forms, surrogates and values past U+10FFFF, and returns `malformed` for them. `append` has no such check. It picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000, and its last branch takes everything from 0x10000 upwards, however large the value is.

A surrogate shows the problem most simply. With `cp` equal to 0xD800, `append` takes the branch for values below 0x10000 and writes ED A0 80. When `decode_at` reads those bytes back, it assembles 0xD800 again, finds it in the surrogate range and returns `malformed`, which has size 1. The remaining A0 and 80 are continuation bytes with no lead, so each of them is malformed as well. One appended value therefore reads back as three replacement characters.

Values that are too large behave in a similar way. For 0x110000 the last branch writes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value past the limit. For 0xFFFFFFFF the shift by 18 leaves far more bits than a lead byte can carry, and the cast to `char` keeps only FF, which is not a lead byte in any form of UTF-8. In both cases the caller gets no sign that the string is now invalid.

The header says that malformed bytes decode as U+FFFD, so that whatever is re-encoded is valid UTF-8. That holds as long as every value handed to `append` comes from `decode_at` or `decode_before`. Most callers probably do exactly that, but the parameter is a plain `char32_t`, and nothing stops a value that was computed or read from elsewhere. I want the guarantee to belong to `append` itself and not to depend on where its argument came from.

Writing U+FFFD is the natural fallback, because the decoder already uses `replacement` for everything it cannot accept. An exception or an assertion would be a new kind of failure in a function that has none today, and the `void` return type leaves no room for a status without changing the declaration. Writing nothing would be quieter still, but it would hide that a character was lost. With the replacement, 0xD800 and 0x110000 each become EF BF BD, which reads back as one U+FFFD of size 3.

The smallest solution would copy the range test from `decode_at` into `append`. I prefer to give the rule a name, because the bug is precisely that one side knows it and the other does not. `is_scalar` says whether a value is at most U+10FFFF and outside the surrogates, and both functions ask it. If someone adjusts the rule later, the two directions cannot drift apart again.

The length limits are duplicated in the same way. `decode_at` keeps a `minimum` of 0x80, 0x800 or 0x10000 for each form, and `append` compares against the same three numbers. `encoded_size` can hold them once and return the number of bytes that the shortest encoding takes. `append` then switches on that size, and `decode_at` can drop `minimum` and refuse any sequence whose length differs from `encoded_size(value)`.

I have to be sure that this last step does not alter what the decoder accepts. A two-byte form carries eleven bits, so its value is at most 0x7FF, and the computed size differs from 2 exactly when the value is below 0x80. A three-byte form reaches at most 0xFFFF, so its size differs from 3 exactly when the value is below 0x800. A four-byte form can exceed U+10FFFF, but `is_scalar` refuses that first, and below 0x10000 the computed size is smaller than 4. The new condition therefore refuses the same values as the old one.

Two inputs confirm it. C0 80 assembles the value 0 with `size` equal to 2. Today 0 is below the `minimum` of 0x80, and with the new condition `encoded_size(0)` is 1, which is not 2, so the result is `malformed` both ways. C2 B0 assembles 0xB0, which is not below 0x80 and for which `encoded_size` gives 2, so it is accepted both ways with size 2.

For legal code points `append` has to produce the same bytes as before. The thresholds in `encoded_size` are the ones its branches use now, and I leave the expressions that build the bytes alone, so 0xB0 still becomes C2 B0. The only values with a different result are those that `is_scalar` refuses. The `default` label takes the four-byte case, and since `cp` is a scalar value by then, the lead byte there can only lie between F0 and F4.

The fallback must itself be legal, otherwise `append` would swap one bad value for another. Since `is_scalar` and `encoded_size` are both `constexpr`, I can state that next to them with `static_assert`, together with the values on each side of every limit. That costs nothing at run time, and an off-by-one in a limit stops the build. The helpers stay in the unnamed namespace, because no other file needs them and the header does not have to change.

A test for `append` should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each giving exactly EF BF BD. The neighbours matter just as much: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, ED 9F BF, EE 80 80 and F4 8F BF BF. A round trip through `decode_at` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover both uses of `encoded_size` at once. On the decoding side, C0 80, E0 80 80 and F0 80 80 80 are the overlong cases worth keeping under test.

A caller that today passes a surrogate or an oversized value gets different bytes afterwards, and that is the purpose of the change. Someone might conceivably pass the two halves of a UTF-16 pair one after the other. That gives six invalid bytes now and would give two U+FFFD afterwards, so it is wrong either way, and joining such pairs is not a job for a function that takes one code point. The declared signatures stay as they are, so existing calls still compile.

@@ -12,6 +12,36 @@
 // moves on.
 constexpr CodePoint malformed{replacement, 1};
 
+// A Unicode scalar value: any code point up to U+10FFFF that isn't a surrogate. decode_at gives
+// nothing else, and append writes nothing else.
+constexpr bool is_scalar(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes in the shortest encoding of a scalar value, the only one that UTF-8 allows.
+constexpr std::size_t encoded_size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Both directions rest on these limits, so the values on each side of them are pinned here.
+static_assert(is_scalar(0xD7FF) && !is_scalar(0xD800));
+static_assert(!is_scalar(0xDFFF) && is_scalar(0xE000));
+static_assert(is_scalar(0x10FFFF) && !is_scalar(0x110000));
+static_assert(encoded_size(0x7F) == 1 && encoded_size(0x80) == 2);
+static_assert(encoded_size(0x7FF) == 2 && encoded_size(0x800) == 3);
+static_assert(encoded_size(0xFFFF) == 3 && encoded_size(0x10000) == 4);
+
+// append falls back on the replacement, which therefore has to be encodable itself.
+static_assert(is_scalar(replacement));
+
 } // namespace
 
 // Needs pos < text.size(), as the first byte is read unchecked.
@@ -23,21 +53,15 @@
 
     std::size_t size = 0;
     char32_t value = 0;
-    // The smallest value that needs this many bytes. C0 80 would give 0, below 0x80, and is
-    // refused as overlong.
-    char32_t minimum = 0;
     if ((lead & 0xE0U) == 0xC0U) {
         size = 2;
         value = lead & 0x1FU;
-        minimum = 0x80;
     } else if ((lead & 0xF0U) == 0xE0U) {
         size = 3;
         value = lead & 0x0FU;
-        minimum = 0x800;
     } else if ((lead & 0xF8U) == 0xF0U) {
         size = 4;
         value = lead & 0x07U;
-        minimum = 0x10000;
     } else {
         return malformed;
     }
@@ -51,8 +75,9 @@
         // Each continuation byte adds six bits: C2 B0 gives (2 << 6) | 0x30 = 0xB0.
         value = (value << 6U) | (byte & 0x3FU);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // Surrogates and values past U+10FFFF are not text. Nor is an overlong form, which has more
+    // bytes than its value needs: C0 80 would give 0, and that takes one byte, not two.
+    if (!is_scalar(value) || encoded_size(value) != size)
         return malformed;
     return {value, size};
 }
@@ -75,19 +100,28 @@
     return malformed;
 }
 
+// Always writes exactly one code point. Surrogates and values past U+10FFFF have no encoding and
+// are written as U+FFFD, so decode_at accepts whatever is appended here.
 void append(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    if (!is_scalar(cp))
+        cp = replacement;
+    switch (encoded_size(cp)) {
+    case 1:
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        break;
+    case 2:
         // 0xB0 becomes C2 B0, the reverse of decode_at.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        break;
+    case 3:
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+        break;
+    default:
+        // Four bytes. The lead is F4 at most, as cp is no larger than 0x10FFFF here.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
